Saving a picture over an existing PNG empties the old file before any new bytes are written. If the write then stops short, for instance on a full disk, the caller gets false, the earlier picture is gone and a broken one sits in its place.

When the target is an ordinary file, or does not exist yet, and a temporary file can be created beside it, a write that fails should leave the target as it was. It is acceptable that such a save needs room for both pictures. Standard output, devices, links and read-only files should behave as they do today.

SavePng opens the target with mode "wb" and then calls fwrite. Mode "wb" truncates an existing file at the moment it is opened, so the earlier picture is lost before the first new byte goes out. The result of fwrite and the result of fclose are both checked, so the caller does learn about a failure. What the caller cannot do is get the old picture back, and nothing cleans up the partial file that now carries the target's name.

Take a target that holds a good picture of 5000 bytes and a new picture of 8000 bytes, and suppose the disk accepts only 3000 of them. Today the open cuts the file to 0 bytes, the short write makes ok false, and SavePng returns false with a truncated PNG of 3000 bytes at path. With the new code those 3000 bytes land in a neighbouring file, WriteAndClose returns false, the neighbour is removed, and SavePng returns false while the 5000-byte picture is untouched. If no file existed at path, none exists after the failure either.

The approach is to write the whole picture to path plus ".tmp", close it, and rename it over the target. Closing first matters because buffered bytes may only reach the disk in fclose, so a full disk can show up there. An alternative is to keep writing in place and call remove after a failure. That gets rid of the broken file, but it does not bring back the earlier picture, which is the more valuable half. Reading the old file into memory and writing it back is no better, since the restoring write can fail for the same reason as the first one.

The namespace is opened as kov::gdi in one declaration, which is C++17 syntax, so std::filesystem is within the language version this code already needs. I use its rename rather than std::rename, because the filesystem version is specified to replace an existing file, while std::rename leaves that case to the implementation and on Windows it refuses. The overloads that take an error_code keep SavePng's convention of reporting operating system failures through its bool result.

A rename swaps the directory entry, and that is wrong for some targets. A device such as /dev/null must not turn into a regular file, a symbolic link should still point where it did, and a file with several hard links should go on sharing its contents. Replaceable therefore looks at symlink_status, which does not follow a link, and accepts only a missing target or a regular file with a link count of 1. For anything else SavePng falls through to the "wb" open, so those targets are written just as they are now.

Permissions need care as well. On POSIX systems a rename asks for write access to the directory and not to the file, so a read-only picture that makes fopen fail today would suddenly be overwritten. Replaceable probes an existing file with mode "r+b", which neither creates nor truncates it, and a failed probe sends the save down the old route, where the "wb" open refuses it again. The existing file's permission bits are also copied to the temporary file before the rename, because otherwise the new picture would come out with default ones. Ownership is not copied, so a file that belongs to another user probably ends up owned by the user who saves.

The temporary file is opened with "wbx", so the open fails if a file of that name already exists. I prefer this to overwriting somebody's unrelated file, or the half-written output of another process that is saving to the same path. When the temporary file cannot be opened, because the name is taken or the directory does not permit it, SavePng writes in place as before. The same happens if copying the permissions or the rename fails. Saves that work today in such places keep working, though without the protection. A crash between the open and the rename can leave a ".tmp" file behind, and later saves to that path then go in place until it is deleted.

One cost is visible to callers. While the save runs, the old and the new picture both take up space, so a nearly full disk can refuse a save that would have succeeded once the old file was truncated. In that case the result is false and the old picture stays, which I consider the right trade. In return, a program that opens the target during a replacing save gets either the old file or the finished new one.

The signature and the bool result stay as they are, so callers need no change. The renderer calls SavePng(pngPath, png) after a successful RenderWindowPng, and WritePng calls it after EncodePng, so both gain the behaviour. The path "-" is still handled first, and standard output is still written and flushed without being closed. WriteAll holds the fwrite comparison that this branch and the file routes share.

A test should save one picture over another and check that the bytes match and that no ".tmp" file remains. It should also occupy the ".tmp" name beforehand, and expect the save to succeed and the occupying file to keep its contents. On POSIX, a symbolic link as the target should still be a link afterwards, and a read-only target should give false and keep its bytes when the test does not run as root. The short write itself is harder to provoke; a small file size limit on the test process probably serves, with the old picture compared afterwards.

@@ -1,14 +1,21 @@
 // A minimal PNG writer: signature, IHDR (8-bit RGB), one IDAT of zlib data
-// with every row filtered by "Sub", IEND.
+// with every row filtered by "Sub", IEND. Files are written beside their
+// target and renamed over it where possible, so that a failed write keeps the
+// picture that was there.
 #include "platform/gdi/png_writer.h"
 
 #include <libdeflate.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kov::gdi {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Appends v big-endian, most significant byte first, as PNG requires for lengths, dimensions and
 // CRCs.
@@ -28,6 +35,28 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data, data + size);
   Put32(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
+}
+
+bool WriteAll(std::FILE* f, const std::string& png) {
+  return std::fwrite(png.data(), 1, png.size(), f) == png.size();
+}
+
+// fclose runs even after a short write, so the handle is released, and a close error also counts
+// as failure.
+bool WriteAndClose(std::FILE* f, const std::string& png) {
+  const bool ok = WriteAll(f, png);
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether a new file may be renamed over path, whose own status (links not followed) is st. Devices,
+// symbolic links and files with several hard links would lose their nature, so they are refused.
+bool Replaceable(const std::string& path, const fs::file_status& st) {
+  if (st.type() == fs::file_type::not_found) return true;
+  std::error_code ec;
+  if (!fs::is_regular_file(st) || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename would ignore that the file is read-only. "r+b" finds out without truncating it.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  return f && std::fclose(f) == 0;
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
   return true;
 }
 
-// Nothing is saved if encoding fails.
+// Nothing is saved if encoding fails, so a picture already at path stays as it is.
 bool WritePng(const std::string& path, const std::uint32_t* rows, int width, int height, int strideBytes) {
   std::string png;
   return EncodePng(rows, width, height, strideBytes, &png) && SavePng(path, png);
@@ -85,13 +114,27 @@
 
 bool SavePng(const std::string& path, const std::string& png) {
   // A path of "-" sends the bytes to standard output and flushes it.
-  if (path == "-") return std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
+  if (path == "-") return WriteAll(stdout, png) && std::fflush(stdout) == 0;
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  if (Replaceable(path, before)) {
+    const std::string temp = path + ".tmp";
+    // "x" refuses a name that is already taken, so no other file is overwritten.
+    if (std::FILE* f = std::fopen(temp.c_str(), "wbx")) {
+      if (!WriteAndClose(f, png)) {
+        fs::remove(temp, ec);
+        return false;
+      }
+      ec.clear();
+      if (fs::exists(before)) fs::permissions(temp, before.permissions(), ec);
+      if (!ec) fs::rename(temp, path, ec);
+      if (!ec) return true;
+      fs::remove(temp, ec);
+    }
+  }
+  // The target cannot be replaced by a rename, so it is written in place.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // fclose runs even after a short write, so the handle is released, and a close error also counts
-  // as failure.
-  return std::fclose(f) == 0 && ok;
+  return f && WriteAndClose(f, png);
 }
 
 }  // namespace kov::gdi
